Six tests in this file, covering indicators, SOS sets, a QP with duals, a semicontinuous switch and integers far from the origin, stop once their intended optimum is confirmed. Nothing there checks what the solver returns when one more bound or row side moves and a different point becomes optimal. A stale result or a wrongly kept restriction would go unnoticed. Please have these tests go on to neighbouring models whose optima are worked out by hand, with the same tolerances on objective and point, and the row multipliers checked for the QP. Existing checks stay.

Each of the six tests ends at the moment its intended optimum is confirmed. `expect_optimum` solves the model, requires `VLM_STATUS_OPTIMAL`, compares `ObjVal` to 1e-6 and compares `X` to 1e-5. That pins one point of one model. It says nothing about the model next door, where a bound or a row side has moved and another branch of the search should win.

That neighbouring model is worth having, because the interesting part of these tests is which restriction decides the answer. In the indicator model, `b0` ends at 0, so its indicator row never has to hold at the reported point. A solver that ignored the indicator altogether would still return the same `X` and the same objective there. Forcing `b0` to 1 makes the row matter.

With the lower bound of `b0` at 1, `3 x5 + 3 x6 <= 3` applies, and the integer `x6` still has to be at least 1/2, hence 1. That leaves `x5 = 0`, so `x2` moves to 4 and `x0` and `x7` keep 2 and 1.5. The parts add up to -2 - 8 - 2.25 + 0.5 + 2 = -9.75. Today the test never asks for this value; afterwards it does, and then it sets the bound back to 0 and expects the first optimum again.

I want the change and the second solve in one helper instead of repeating the pair in every test. `expect_optimum_after` takes the attribute name, the index, the new value and the expected optimum, sets the entry through `VLMsetdblattrlist` and hands the rest to `expect_optimum`. The status check and the two tolerances therefore stay the same for first and later solves, and there is no second set of comparisons to keep in step.

The helper needs a trace. Several calls in one test would otherwise fail on the same lines inside `expect_optimum`, and the reader could not tell which variant broke. `SCOPED_TRACE` with the attribute, the index and the value settles that. The assertion on the return code only leaves the helper and not the test, which is how the other void helpers in these tests behave, and a failed change then skips its solve.

I reuse the solved model on purpose and do not build a fresh one for each variant. The library's header states that a change of bounds or rows discards the solution of earlier runs, so solving the same handle again also covers that promise. A fresh model would check the arithmetic but would miss a leftover incumbent or a bound that the search forgot to restore. Going back to the old value, as the indicator and semicontinuous tests do, covers the opposite direction as well.

In the mixed SOS and indicator model, `x1` is -2 in the present optimum and takes the only non-zero place in the sets. Once its upper bound is 0, the place is free. With `x0 = 0` the indicator asks for `x4 >= 1`, and `x4 = 2` gives -8 + 1 + 1 = -6. The best point with `x0 = 1` has `x2 = 6` and gives -3.5, so the expected point is `{0, 0, 0, 0, 2}`.

A second step lowers the upper bound of `x4` to 0.5. Now `x0 = 0` contradicts its indicator, so the -3.5 point becomes the optimum: 4.5 for `x0`, -9 for `x2` and the constant 1. Keeping `x4 = 0.5` instead would only bring -1.9375 in place of -9. These two steps make first one and then the other value of the switch win, which the single 10.5 check cannot do.

The S2 test already changes bounds step by step, but its one optimum always uses the `x1`, `x3` end of the set. Giving `x1` the range [0, 1] lets the other end win: `x2 = 3` alone is worth -12, while `x1 = 1` with `x3` reaches -8 in the linear case and -4.25 in the quadratic one. I considered leaving the upper bound at 2, but then the linear case ties at -12 and `X` is no longer unique. The existing `bounds` lambda handles the mirrored sign, so the generic helper is not used there.

For the QP I cap `x1` below its present value of 32/11. With `x1` fixed at a cap, R0 gives `x2 = 4 + x1 - 2 x3`, and the stationarity condition in `x3` gives `x3 = (x1 - 2) / 2.5`. A cap of 2 yields `{-2, 2, 6, 0}` with objective 10, and a cap of 1 yields `{-2, 1, 5.8, -0.4}` with objective 8.45. The objective still rises with `x1` at both points, at rates 1 and 2.1, so the cap is really active.

The multipliers deserve the same care, because the present test already reads `DualSoln`. R0's multiplier is still `1 - 0.5 * x2`, so it becomes -2 and then -1.9. R1 has slack 2 at the second cap and more at the first, so its multiplier stays 0. I stop at 1 because a cap of 0 would make R1 tight as well, and then the multipliers would not be unique.

The semicontinuous model currently reports `x3` switched off. An upper bound of 3 on `x0` makes 4 unavailable, and R0 then needs `x3 = (12 - 3 x0) / 2`. For `x0 = 3` that is 1.5, and for `x0 = 0` it is 6, both outside what `x3` may take. Only `x0 = 2` with `x3 = 3` remains, and the objective falls by 9.25 to 31/12. Setting the bound back to 4 must switch `x3` off again.

For the model far from the origin, moving the row's right-hand side by a unit or two is enough. At 20000000 the nearest integer point `(10000000, -5000000)` fits and costs 0.203125. At 19999997 it does not, and neither does the point that is optimal at 19999999; the best is `(9999999, -5000000)` at 1.703125, ahead of 2.703125 at `(10000000, -5000002)`. The distances are small numbers against coordinates around 1e7, so a slip by one unit shows up plainly.

I keep every existing expectation and put the further solves after it, so a failure in the original case is still reported as such. Each new optimum is unique, which lets the tests compare `X` and not just `ObjVal`, and the arithmetic goes into a short comment beside each call. I have chosen variants whose runners-up are well apart in objective, so a default relative gap should not make a second answer acceptable. The solver itself needs no change for this.

@@ -23,6 +23,18 @@
   ASSERT_EQ(int_attr(m, "Status"), VLM_STATUS_OPTIMAL);
   EXPECT_NEAR(dbl_attr(m, "ObjVal"), obj, 1e-6);
   expect_near_all(dbl_list(m, "X", static_cast<int>(x.size())), x, 1e-5);
+}
+
+// Sets one entry of a bound or row side ("LB" and "UB" by column, "RHS" by
+// row) of a model already solved and solves it again, expecting the optimum
+// of the changed model. Changes add up: a test that wants an earlier model
+// back sets the old value again. The trace names the change, as several calls
+// in one test would fail on the same lines.
+void expect_optimum_after(VLMmodel* m, const char* attr, int index, double value, double obj,
+                          std::initializer_list<double> x) {
+  SCOPED_TRACE(std::string(attr) + "[" + std::to_string(index) + "] = " + std::to_string(value));
+  ASSERT_EQ(VLMsetdblattrlist(m, attr, 1, &index, &value), VLM_OKAY);
+  expect_optimum(m, obj, x);
 }
 
 ModelPtr model_from_lp(VLMenv* env, const std::string& name, const std::string& text) {
@@ -55,7 +67,16 @@
   ASSERT_NE(m, nullptr);
   // x2, x5 solve x2 - x5/4 = 4, 2 x5 - x2/4 = 3.
   const double x5 = 4 / 1.9375, x2 = 4 + x5 / 4;
-  expect_optimum(m.get(), -2 - 2.25 + 0.5 + 0.5 * (-4 * x2 - 3 * x5), {2, x2, 0, x5, 1, 1.5, 0, 0});
+  const double off = -2 - 2.25 + 0.5 + 0.5 * (-4 * x2 - 3 * x5);
+  expect_optimum(m.get(), off, {2, x2, 0, x5, 1, 1.5, 0, 0});
+
+  // b0 forced to 1: 3 x5 + 3 x6 <= 3 holds now, and x6 >= 1/2 is still
+  // integer, so x6 = 1 and x5 = 0. Without x5, x2 = 4 (worth -8):
+  // -2 - 8 - 2.25 + 0.5 + 2 = -9.75.
+  const int b0 = 6;
+  expect_optimum_after(m.get(), "LB", b0, 1, -9.75, {2, 4, 0, 0, 1, 1.5, 1, 0});
+  // Free again, b0 goes back to 0 and the indicator row no longer binds.
+  expect_optimum_after(m.get(), "LB", b0, 0, off, {2, x2, 0, x5, 1, 1.5, 0, 0});
 }
 
 // Each S1 set holds x1, whose bounds exclude 0, so x4 (and x2, x3) are 0;
@@ -84,6 +105,15 @@
                              "End\n");
   ASSERT_NE(m, nullptr);
   expect_optimum(m.get(), 10.5, {1, -2, 0, 0, 0});
+
+  // x1 <= 0 may be 0 and leaves the one non-zero place of the sets to
+  // another member. x0 = 0 asks for x4 >= 1: x4 = 2 gives -8 + 1 + 1 = -6.
+  // The best with x0 = 1 is x2 = 6: 4 + 1/2 - 18 + 9 + 1 = -3.5.
+  const int x1 = 1, x4 = 4;
+  expect_optimum_after(m.get(), "UB", x1, 0, -6, {0, 0, 0, 0, 2});
+  // x4 <= 1/2 refuses x0 = 0, which leaves the point with x2 = 6: x4 = 1/2
+  // in its place is worth -2 + 1/16 against -9.
+  expect_optimum_after(m.get(), "UB", x4, 0.5, -3.5, {1, 0, 6, 0, 0});
 }
 
 // SOS sets whose members' bounds decide them; CBC stopped the process on
@@ -123,6 +153,11 @@
       // x1 = 2 (cost -8); x3 in [0, 4] minimises -x3 (+ x3^2 when quadratic).
       const double best = quadratic ? 0.5 : 4.0;
       expect_optimum(m.get(), -8 - best + (quadratic ? best * best : 0.0), {0, sign * 2, 0, sign * best});
+
+      // With x1 in [0, 1] the other end of the set wins: x2 = 3 alone is
+      // worth -12, x1 = 1 and x3 together -8 (-4.25 when quadratic).
+      bounds(x1, 0, 1);
+      expect_optimum(m.get(), -12, {0, 0, sign * 3, 0});
     }
 }
 
@@ -176,6 +211,21 @@
   const std::vector<double> pi = dbl_list(m.get(), "DualSoln", 2);
   EXPECT_NEAR(pi[0], 1 - 0.5 * 68.0 / 11, 1e-5);
   EXPECT_NEAR(pi[1], 0.0, 1e-6);
+
+  // x1 capped below 32/11 stays at its cap. R0 gives x2 = 4 + x1 - 2 x3, and
+  // the gradient in x3 gives x3 = (x1 - 2) / 2.5:
+  //   x1 = 2: x3 = 0, x2 = 6, objective 5 + 8 - 3 = 10;
+  //   x1 = 1: x3 = -0.4, x2 = 5.8, objective 5 + 4.5 - 2.61 + 1.56 = 8.45.
+  // The objective still rises with x1 there (by 1 and 2.1), and R1 is slack.
+  const double cap[] = {2, 1}, obj[] = {10, 8.45};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("x1 capped at " + std::to_string(cap[k]));
+    const double x3 = (cap[k] - 2) / 2.5, x2 = 4 + cap[k] - 2 * x3;
+    expect_optimum_after(m.get(), "UB", 1, cap[k], obj[k], {-2, cap[k], x2, x3});
+    const std::vector<double> capped = dbl_list(m.get(), "DualSoln", 2);
+    EXPECT_NEAR(capped[0], 1 - 0.5 * x2, 1e-5);
+    EXPECT_NEAR(capped[1], 0.0, 1e-5);
+  }
 }
 
 // The search takes x3 off (its switch within the integrality tolerance of
@@ -206,6 +256,15 @@
                              "End\n");
   ASSERT_NE(m, nullptr);
   expect_optimum(m.get(), 71.0 / 6, {4, 10.0 / 3, -1, 0});
+
+  // x0 <= 3 switches x3 on: R0 asks for x3 = (12 - 3 x0) / 2, which is 6 at
+  // x0 = 0 and 1.5 at x0 = 3, neither allowed, and 3 at x0 = 2. The terms of
+  // x0 and x3 are then worth 10 - 2 - 6 - 11.25 = -9.25 (0 at x0 = 4), and
+  // x1 and x2 stay: 71/6 - 9.25 = 31/12.
+  const int x0 = 0;
+  expect_optimum_after(m.get(), "UB", x0, 3, 31.0 / 12, {2, 10.0 / 3, -1, 3});
+  // With x0 = 4 allowed again, x3 is off again.
+  expect_optimum_after(m.get(), "UB", x0, 4, 71.0 / 6, {4, 10.0 / 3, -1, 0});
 }
 
 // Integer boxes placed 1e6 to 1e7 from the origin, optima enumerated
@@ -290,6 +349,14 @@
     ASSERT_EQ(VLMsetdblattr(p, "ObjCon", a * a + b * b), VLM_OKAY);
     set_dbl(p, "MIP/GapRel", 1e-9);
     expect_optimum(p, 0.453125, {10000000, -5000001});
+
+    // One more on the right-hand side admits the integer point nearest to
+    // (a, b): 1/16 + 9/64 = 0.203125. At 19999997 both points so far are cut
+    // off: (1e7 - 1, -5e6) costs 1.25^2 + 0.375^2 = 1.703125, and
+    // (1e7, -5e6 - 2) costs 0.25^2 + 1.625^2 = 2.703125.
+    const int row = 0;
+    expect_optimum_after(p, "RHS", row, 20000000, 0.203125, {10000000, -5000000});
+    expect_optimum_after(p, "RHS", row, 19999997, 1.703125, {9999999, -5000000});
   }
 }
 
